The tests of the prepared comparison for 32-bit number keys leave its contract half checked. A range walk prepares the comparison once and asks before each use whether it still serves the index definition. If that answer were wrongly false, the agreement test would pass over its own prepared comparisons and stay green. Keys of equal value that compared as greater would also pass. Tests should fail in both cases. They should also pin that the comparison serves only the definition it was prepared for, stops when that level changes or a second one joins, and stops when told to forget.

TCvxNumberKeyLess is meant to be prepared once and then asked through Serves before each use, and a range walk relies on that answer to choose between the prepared comparison and the general one. The answer therefore matters as much as the comparison itself. A wrong true would compare keys by a level that no longer holds, and a wrong false would quietly give up the shortcut.

AgreesWithTheStoredValues checks what Prepare returns, but it does not check what Serves says afterwards. The inner loop then uses Serves as its own guard, with `if (!Prepared.Serves(D)) continue;`. Take an ascending index on the LongInt column at table level 6. If Prepare answers true and Serves wrongly answers false, the Prepare check passes, every pair of keys takes the continue, and neither Less nor CompareValues is ever called. The test stays green without having tested the prepared form. With the new lines the expected answer is computed once as Served, which is true here, and the assertion on Serves fails at once.

I let the loop follow Served instead of the object's own answer, so the prepared checks run where the rule says they must. That makes it unsafe to carry on after a failed Prepare, because Less would then be called on an object that holds no level. For that reason the check on Prepare becomes an ASSERT_EQ, as does the new one on Serves. The cost is that a failure ends the test before the remaining specifications are tried, which I accept, since the message still names the index. Keeping EXPECT_EQ and leaving the guard on Serves would also report the fault, but the loop would still depend on the answer under test.

The second weakness is in the check on CompareValues, which only compares `< 0` on both sides. For two keys of equal value, Expected is 0. If CompareValues returned 1 for them, both sides would be false and the check would pass. CompareValues promises negative, 0 or positive before the record numbers come in, so a tie has to be told apart from greater. I keep the `< 0` check and add the same one for `> 0`. With the wrong answer 1 for a tie, the new check sees true against false and fails, while a correct 0 passes both.

The lifetime of a prepared comparison needs a test of its own, because the agreement test never changes a definition. Serves compares the definition's address, its level count and the bytes of its one level. The new test works on its own copy of the opened index definition, since changing the definition that the index file holds could disturb the index. A second copy with equal contents must be refused, because the preparation belongs to one object and not to its contents.

On that copy the test flips Descending, moves FieldNo by one, and adds a second level, expecting a refusal each time. It puts each change back and expects service again after the direction and after the level count. The return matters because Serves judges the definition as it stands, not whether it was ever touched. For the two-level form a fresh object must also decline in Prepare. I build that second level by copying the first instead of writing a two-column specification, so the test depends on the level count alone and not on how specifications are parsed.

Below table level 6 a level with a null byte is not prepared at all. Rather than skip those cases, the new test computes Takes from the null byte and the table level and uses it wherever service is expected, so an unprepared object has to refuse throughout. It covers the LongInt and Date columns in both directions. Int16 and Float are never served, and the agreement test now asserts that refusal from Serves as well.

Forget comes last, after the definition is whole again, so the refusal that follows can only come from Forget. The opening comment describes what these tests establish, so it gains the rule about which definition is served. Everything here stays within the tests, and no behaviour of the index code changes.

@@ -2,7 +2,8 @@
 // compares without the general walk over the levels: it must agree with the
 // stored values' comparison at every table level, ascending and descending,
 // with nulls, and fall back on the record number for equal keys; so must the
-// prepared form a range walk compares its bound with.
+// prepared form a range walk compares its bound with, which serves only the
+// definition it was prepared for, while its one level stands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,7 +71,9 @@
     // from table level 6 on, and answers as the general one.
     TCvxNumberKeyLess Prepared;
     const bool Int32 = L.ColumnType == ctLongInt || L.ColumnType == ctDate;
-    EXPECT_EQ(Prepared.Prepare(Rel, D), Int32 && (!NullByte || GetParam() >= 6)) << std::string(Name.begin(), Name.end());
+    const bool Served = Int32 && (!NullByte || GetParam() >= 6);
+    ASSERT_EQ(Prepared.Prepare(Rel, D), Served) << std::string(Name.begin(), Name.end());
+    ASSERT_EQ(Prepared.Serves(D), Served) << std::string(Name.begin(), Name.end());
     std::vector<TKey> Keys;
     ASSERT_NO_FATAL_FAILURE(MakeKeys(Values, D, Keys));
     for (size_t i = 0; i < Values.size(); ++i)
@@ -81,17 +84,56 @@
                   Expected < 0 || (Expected == 0 && i < j))
             << std::string(Name.begin(), Name.end()) << " keys " << i << " and " << j;
         EXPECT_EQ(Unique, Expected != 0) << std::string(Name.begin(), Name.end()) << " keys " << i << " and " << j;
-        if (!Prepared.Serves(D)) continue;
+        if (!Served) continue;
         bool PreparedUnique = true;
         EXPECT_EQ(Prepared.Less(&Keys[i].Info, &Keys[j].Info, PreparedUnique), Expected < 0 || (Expected == 0 && i < j))
             << std::string(Name.begin(), Name.end()) << " keys " << i << " and " << j;
         EXPECT_EQ(PreparedUnique, Expected != 0);
-        EXPECT_EQ(Prepared.CompareValues(&Keys[i].Info, &Keys[j].Info) < 0, Expected < 0);
+        // Equal values answer 0, not merely "not before".
+        const int PreparedOrder = Prepared.CompareValues(&Keys[i].Info, &Keys[j].Info);
+        EXPECT_EQ(PreparedOrder < 0, Expected < 0);
+        EXPECT_EQ(PreparedOrder > 0, Expected > 0);
       }
     // Values apart compare apart, so the comparison above is not all ties.
     EXPECT_NE(CompareFields(Rel, Keys[1].Info.Key, Keys[5].Info.Key, L.ColumnType, L.Size, L.Size, L.Size, NullByte,
                             CVX_LOCALE_BUILTIN, TStrCmpOptions()),
               0);
+  }
+}
+
+// A walk asks before each use whether its prepared comparison still serves:
+// it does for the very definition it was prepared for, as long as its one
+// level stands, and not for an equal copy or once it is told to forget.
+TEST_P(NumberKeyOrderTest, ThePreparedFormServesItsDefinitionAsItStands) {
+  for (const char16_t* Spec : {u"I", u"-I", u"D", u"-D"}) {
+    const std::u16string Name = std::u16string(u"By") + (Spec[0] == u'-' ? u"Down" : u"Up") + Spec[Spec[0] == u'-'];
+    const std::string Where(Name.begin(), Name.end());
+    TCvxSortDef D(DefOf(Index(Name, Spec)));
+    const TCvxSortDef Same(D);
+    TCvxSortLevel& L = D.Items[0];
+    const bool Takes = !Rel.GetColumnDef(L.FieldNo)->HasNullByte() || GetParam() >= 6;
+    TCvxNumberKeyLess Prepared;
+    EXPECT_FALSE(Prepared.Serves(D)) << Where;
+    ASSERT_EQ(Prepared.Prepare(Rel, D), Takes) << Where;
+    EXPECT_EQ(Prepared.Serves(D), Takes) << Where;
+    EXPECT_FALSE(Prepared.Serves(Same)) << Where;
+    // Another direction or column ends the service until it is changed back.
+    L.Descending = !L.Descending;
+    EXPECT_FALSE(Prepared.Serves(D)) << Where;
+    L.Descending = !L.Descending;
+    EXPECT_EQ(Prepared.Serves(D), Takes) << Where;
+    ++L.FieldNo;
+    EXPECT_FALSE(Prepared.Serves(D)) << Where;
+    --L.FieldNo;
+    // So does a second level, which is not prepared either.
+    D.Items[1] = L;
+    D.LevelCount = 2;
+    EXPECT_FALSE(Prepared.Serves(D)) << Where;
+    EXPECT_FALSE(TCvxNumberKeyLess().Prepare(Rel, D)) << Where;
+    D.LevelCount = 1;
+    EXPECT_EQ(Prepared.Serves(D), Takes) << Where;
+    Prepared.Forget();
+    EXPECT_FALSE(Prepared.Serves(D)) << Where;
   }
 }
 
